Pressing Print Screen gives the player no sign of what happened. The outcome goes only to the report log, so a player in the world cannot tell whether a picture was saved, what it is called, or that saving failed.

While the player is in the world, show a short system text line after each screenshot attempt. On success it should give the name of the new file, without its folder. On failure it should say whether the shown picture could not be read or the file could not be written. Keep the existing log lines, and show nothing new outside the world.

ClientHooks::Screenshot has three outcomes: the shown picture cannot be read, the PNG cannot be written, or the PNG is saved. Each outcome makes one ZNReport call and does nothing else. Screenshot is what Print Screen leads to, so the person who triggers it is playing and probably has no log open. The number in the file name is chosen inside platform::SaveNewPng, so the player cannot guess the name either.

The natural place for the answer is the system text area, which the client already reaches through GetWorldHooks().SystemText with a text and a hue. I add a small helper, TellPlayer, beside IsText in the unnamed namespace. It returns early unless current is set and InWorld() is true, and otherwise shows the text with hue 0. Outside the world there is probably no system text area to draw into, so there the log line remains the only answer, as it is today. Keeping that test inside the helper means Screenshot can call it from all three outcomes without repeating the condition.

I considered putting the ZNReport call into the helper as well, so that one call would do both jobs. The log and the player need different texts, though. The log carries the function name, the full path on success and the '%s<n>.png' pattern on a failed write, while the player needs a short sentence. Two of the outcomes are also warnings and one is a message. So the log calls keep their wording and severity, and TellPlayer only shows text.

The success line names the file and leaves out the folder. The path begins with ZNReport::logFolder() whenever that is not empty, and such a folder can be long or contain characters that the system text font lacks. FileNameOf cuts the path after its last separator. Screenshot itself joins the folder and the stem with "/", but I accept a backslash too, because the folder comes from elsewhere and may use one. The full path is still in the log for anyone who needs the folder.

Take a log folder of "logs" and assume SaveNewPng returns "logs/ZNShot4.png". The present code logs that the file was saved and the screen shows nothing. With the change the same log line is written, and a player in the world also reads "Screenshot saved: ZNShot4.png". With an empty log folder the stem is just "ZNShot", so the returned path could be "ZNShot4.png" with no separator. Then find_last_of gives npos, npos + 1 wraps to 0, and substr(0) returns the whole name, which is the wanted result.

The failures work the same way. If ReadOutput returns false, the current code warns and returns; now the player also reads "Screenshot failed: the picture cannot be read." before the return. If SaveNewPng returns an empty path, the player reads "Screenshot failed: the file cannot be written." I turn the final if/else around so that the empty path is handled first and returns early, in the same shape as the read failure above it. The success case then stands last, without nesting.

The order of the steps matters for the picture itself. ReadOutput has already copied the pixels into argb before any line is shown, so a screenshot does not contain its own notice. A second screenshot taken while the first notice is still on the screen will contain that notice. I accept this, because delaying or hiding the line would need state and timing that a short confirmation does not justify. The comment above Screenshot now says that the player is told the outcome.

A test should install world hooks that record SystemText and check the three outcomes in the world: one line each, hue 0, and on success a text that ends in the bare file name even when a log folder is set. It should also check that the same calls outside the world record no system text while the log lines still appear. Whether the test setup can make ReadOutput and SaveNewPng fail on demand still has to be checked; if it cannot, the success case and the outside-the-world case matter most.

@@ -353,6 +353,21 @@
 // and each half of a character outside the Basic Multilingual Plane is dropped alone.
 bool IsText(char16_t ch) { return ch >= 32 && !(ch >= 0xD800 && ch <= 0xDFFF); }
 
+// The last component of a path. The folders before it can be long and can hold characters that
+// the system text font lacks, so a line for the player names the file alone.
+std::string FileNameOf(const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Shows a line in the system text area while the player is in the world, and does nothing
+// elsewhere. It writes no log line: the log's wording differs from the player's, so the caller
+// reports to the log itself.
+void TellPlayer(const std::string& text) {
+    if (!current || !current->InWorld()) return;
+    GetWorldHooks().SystemText(text.c_str(), 0);
+}
+
 }  // namespace
 
 // The two globals are set before any hooks are installed, because the installed lambdas read them.
@@ -687,21 +702,28 @@
 void ClientHooks::ExpireObjectLabels() { CObjectManager::ExpireObjectLabels(); }
 
 // Reads the picture as presented and saves it as a new PNG named from ZNShot, in the log folder
-// when there is one. An empty returned path means the write failed.
+// when there is one. An empty returned path means the write failed. The outcome is logged, and in
+// the world the player is told as well. The pixels are read before that line is shown, so a
+// picture never holds its own notice.
 void ClientHooks::Screenshot() {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
     if (!platform::GetFramePresenter().ReadOutput(argb, width, height)) {
         ZNReport::warning("ClientHooks::Screenshot: the shown picture cannot be read.\n");
+        TellPlayer("Screenshot failed: the picture cannot be read.");
         return;
     }
     std::string folder = ZNReport::logFolder();
     std::string stem = (folder.empty() ? std::string() : folder + "/") + "ZNShot";
     std::string path = platform::SaveNewPng(stem, argb, width, height);
-    if (!path.empty())
-        ZNReport::message("ClientHooks::Screenshot: saved '%s'.\n", path.c_str());
-    else
+    if (path.empty()) {
         ZNReport::warning("ClientHooks::Screenshot: cannot write '%s<n>.png'.\n", stem.c_str());
+        TellPlayer("Screenshot failed: the file cannot be written.");
+        return;
+    }
+    // The log keeps the full path; the player reads the file's name.
+    ZNReport::message("ClientHooks::Screenshot: saved '%s'.\n", path.c_str());
+    TellPlayer("Screenshot saved: " + FileNameOf(path));
 }
 
 // Only the journal (type 7) is opened from a window command; every other type is ignored.
